The geometry in ShapePath is written out by hand, one coordinate at a time. Rounding a corner keeps separate x and y variables for each vector and spells out the same point and angle formulas twice, the arc code has its own version of the point formula, and the hit test repeats one long cross product in both of its branches. A slip in a single x or y is easy to make there and hard to spot. Please express these calculations in terms of points and vectors, with each formula stated once. Outlines and hit test results must stay exactly as they are.

The code treats a point as two loose numbers in most of its geometry. In `addArcToPoint` the two legs become `ax`, `ay`, `bx` and `by`, their unit vectors become `ux`, `uy`, `vx` and `vy`, and the bisector becomes `bisx` and `bisy`. The formula "start at a point and go some distance along a direction" then appears for `start`, for `end` and for `centre`, each time once for x and once for y. `addArc` uses the same formula again with a cosine and a sine as the direction.

The hit test in `contains` has a related problem. Both branches evaluate `(b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)`, and they differ only in the sign they test for. That expression is the cross product of `b - a` and `p - a`, the same operation that `addArcToPoint` applies to its two legs. A swapped letter in one copy would break only edges running in one vertical direction, which is a fault that is easily missed in review.

`kit::Point` already has `operator+` and `operator-`, so the subtractions and the bisector sum need nothing new. What is missing is small: a cross product, a length, a unit vector, a step along a direction, and the angle of a vector in degrees. I put these as free functions in the unnamed namespace beside `kMaxSide`. Adding them to `kit::Point` would be the other natural choice, but that changes a type used well beyond this class for the sake of three functions here. Private members would need the class declaration to change and would gain nothing, since none of the helpers touches `contours_`.

The results have to stay identical, not merely close, because the points produced here are the outline itself. I therefore keep the order of the arithmetic. `along` computes `p.x + direction.x * distance`, which matches `corner.x + ux * reach`, and it matches `center.x + radius * std::cos(rad)` apart from the order of the two factors, which does not affect a floating-point product. For the centre, the present code divides the bisector by its length and then multiplies by `toCentre`, and `unit` followed by `along` does the same. `unit` computes the length of each leg a second time after the guard has used it, which is a negligible cost for one corner.

The example in the comment is a good check. From (0, 0) round (100, 0) towards (100, 50) with radius 8, the present lines give legs of (-100, 0) and (0, 50), a `cross` of -5000 and a `reach` of 8. The new lines give the same legs as `a` and `b`, and the same -5000, now called `turn` because `cross` is the function. Both versions place `start` at (92, 0), `end` at (100, 8) and the centre at (92, 8), up to rounding, and both draw clockwise from -90 to 0 degrees.

For the hit test, take an edge from (100, 0) to (100, 50) and `p` at (40, 20). The present product is 0 * 20 - (-60) * 50, which is 3000, so `winding` goes up by one. `cross(b - a, p - a)` is 0 * 20 - 50 * (-60), which is also 3000. I leave the call behind the comparison of `b.y` with `p.y` in each branch, so an edge that does not cross the level of `p` still costs no multiplication. Computing it once before the `if` would save a short call in the source but would do the work for every edge.

The degenerate cases need care because `unit` divides by the length. The guard in `addArcToPoint` still returns through `lineTo(corner)` when a leg has zero length or the legs are in line, and it runs before `unit` is called. Legs that pass it cannot point in exactly opposite directions, so their bisector has a direction too. The limit of `1e-9 * la * lb` and the `std::clamp` before `std::acos` stay as they are.

Views such as the conversation bubble and the beak pane build their outlines from these calls, and the signatures they use do not change. A test should pin the corner example by its first and last arc points, and also a corner turning the other way, so that the sign of `turn` is covered. For `contains`, points inside and outside a contour wound in each direction would exercise both branches.

@@ -18,6 +18,25 @@
 // Pictures larger than this (in pixels a side) are not drawn: a view that
 // large is a layout fault, and its shape would cost more than it shows.
 constexpr int kMaxSide = 4096;
+
+// Positive when the shorter turn from u to v is clockwise on the screen, where y grows downwards.
+double cross(kit::Point u, kit::Point v) { return u.x * v.y - u.y * v.x; }
+
+double length(kit::Point v) { return std::hypot(v.x, v.y); }
+
+// The direction of v as a vector of length 1. A zero vector has none and must not be passed.
+kit::Point unit(kit::Point v) {
+    const double l = length(v);
+    return {v.x / l, v.y / l};
+}
+
+// The point reached from p by going `distance` along the unit vector `direction`.
+kit::Point along(kit::Point p, kit::Point direction, double distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The angle of v from the x axis, as addArc takes it.
+double degreesOf(kit::Point v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi; }
 
 }  // namespace
 
@@ -56,40 +75,34 @@
     for (int i = 0; i <= steps; ++i) {
         double deg = startDegrees + sweep * i / steps;
         double rad = deg * std::numbers::pi / 180;
-        lineTo({center.x + radius * std::cos(rad), center.y + radius * std::sin(rad)});
+        lineTo(along(center, {std::cos(rad), std::sin(rad)}, radius));
     }
 }
 
 void ShapePath::addArcToPoint(kit::Point corner, kit::Point toward, double radius) {
-    const kit::Point from = current();
-    const double ax = from.x - corner.x, ay = from.y - corner.y;
-    const double bx = toward.x - corner.x, by = toward.y - corner.y;
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    const double cross = ax * by - ay * bx;
+    const kit::Point a = current() - corner, b = toward - corner;
+    const double la = length(a), lb = length(b);
+    const double turn = cross(a, b);
     // A leg of no length or legs in line leave no corner to round, and the divisions below would
     // break down. The limit scales with the leg lengths, so the size of the drawing does not
     // matter.
-    if (radius <= 0 || la == 0 || lb == 0 || std::abs(cross) < 1e-9 * la * lb) {
+    if (radius <= 0 || la == 0 || lb == 0 || std::abs(turn) < 1e-9 * la * lb) {
         lineTo(corner);
         return;
     }
-    const double ux = ax / la, uy = ay / la, vx = bx / lb, vy = by / lb;
+    const kit::Point u = unit(a), v = unit(b);
     // Half the angle between the two legs sets how far from the corner the arc touches them.
-    const double angle = std::acos(std::clamp(ux * vx + uy * vy, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0));
     // From (0, 0) round (100, 0) towards (100, 50) with radius 8, the angle is 90 degrees and the
-    // reach 8. The arc runs from (92, 0) to (100, 8) about (92, 8); cross is -5000, so it goes
+    // reach 8. The arc runs from (92, 0) to (100, 8) about (92, 8); turn is -5000, so it goes
     // clockwise from -90 to 0 degrees.
     const double reach = radius / std::tan(angle / 2);
-    const kit::Point start{corner.x + ux * reach, corner.y + uy * reach};
-    const kit::Point end{corner.x + vx * reach, corner.y + vy * reach};
-    const double bisx = ux + vx, bisy = uy + vy, bisl = std::hypot(bisx, bisy);
+    const kit::Point start = along(corner, u, reach), end = along(corner, v, reach);
     const double toCentre = radius / std::sin(angle / 2);
-    const kit::Point centre{corner.x + bisx / bisl * toCentre, corner.y + bisy / bisl * toCentre};
+    const kit::Point centre = along(corner, unit(u + v), toCentre);
     lineTo(start);
-    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x) * 180 / std::numbers::pi;
-    const double a1 = std::atan2(end.y - centre.y, end.x - centre.x) * 180 / std::numbers::pi;
     // Turning from the first leg to the second the way the corner turns.
-    addArc(centre, radius, a0, a1, cross < 0);
+    addArc(centre, radius, degreesOf(start - centre), degreesOf(end - centre), turn < 0);
 }
 
 void ShapePath::addCurveTo(kit::Point end, kit::Point c1, kit::Point c2) {
@@ -122,11 +135,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             kit::Point a = c[i], b = c[(i + 1) % n];
             // One end of the edge is included and the other is not, so a vertex level with p is
-            // not counted twice and horizontal edges do not count. The product tells whether the
-            // edge lies on the larger-x side of p.
+            // not counted twice and horizontal edges do not count. The cross product tells whether
+            // the edge lies on the larger-x side of p.
             if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
+                if (b.y > p.y && cross(b - a, p - a) > 0) ++winding;
+            } else if (b.y <= p.y && cross(b - a, p - a) < 0) {
                 --winding;
             }
         }
